The command-line tools cannot tell a slow backend from a broken one. A login still in progress after 60 s throws the same text as a rejected login. A listing still loading after 300 s hands back whatever query error the backend holds, which may be empty or stale. A load that the backend refuses is reported as not listed, even when the collection is listed.

Timeouts should say what was still running and for how long. A listed collection that is already loaded should count as loaded, and other refusals of a listed one as failures with a reason. The limits and the text of a failed login stay the same.

Three places in these helpers collapse different situations into one answer. `connect_public` waits up to 60 s for the login state to leave `kLoggingIn` and then throws if the state is not `kLoggedIn`. A login that never ends and a login that fails therefore give the same message, and the present comment says so outright. Someone running a tool over a slow connection cannot tell whether to wait and retry or to look for a rejected login.

`list_backend` has a worse version of the same problem. When its 300 s are over and the status is still `LOADING`, it copies `get_query_error()` into `error`. That function returns the text of the last failed query, and the current query has not failed. On a fresh backend the text is most likely empty, so the tool reports a failure without a cause. If an earlier query failed, the user gets the reason for that one, which is misleading.

`load_listed` treats every false from `load_collection` as `not_listed`. The backend interface documents more reasons for that false: a stop was requested, a load is running, or the id is already loaded. It also says that a collection stays marked as loaded after a failed load, until its sets are removed. A second call for a perfectly good collection therefore claims that the collection does not exist, and so does a retry after a failed load. The tools switch on this outcome, so a wrong value sends them down the wrong branch.

For the two waits, I read the state once after `wait_until` returns and decide from that single value. I could use the bool that `wait_until` returns instead, but a login may finish between the last poll and the check, and then the bool would report a timeout for a login that has succeeded. Reading the state afterwards keeps such a late success. Both limits become named constants, because each is now needed twice: once for the wait and once for the message. A shared constant keeps the number in the text equal to the number actually waited.

For the refused load, I ask the backend what it knows instead of guessing from the bool. If `get_tdcs()` does not contain the id, the answer is `not_listed`, as today. If the id is listed and `get_tdm` returns an index set, the collection is usable and the answer is `loaded`. I check the index set and not `get_collection`, because a failed load probably leaves the collection itself retrievable, while it records no index set. `get_tdm` throws `std::out_of_range` for a collection without one, so I catch exactly that exception and carry on to the reasons for a failure.

What remains is a listed collection without an index set. If the load status is `LOADING`, `why` says that another load is still running. Otherwise the cause is an earlier failed load or a requested stop. The stop flag is not public, so the text names both possibilities and does not claim one. The index set is checked before the load status on purpose: a collection that is already loaded stays usable while a different one is loading. If the other load ends between the refusal and the status check, the caller gets the more general text, but the outcome is still `failed`.

Take a login that hangs. Today the exception says "the public backend's login failed"; with the change it says "the public backend's login is still running after 60 s", and a login that ends in `kLoginFailed` keeps the old text. Now take a listed id "a" passed to `load_listed` twice, where the first load succeeds. The second call returns `not_listed` today and returns `loaded` with the change, with `why` left alone.

The outcome for an already loaded collection is the one difference that a caller could trip over. The refused second load queues no new region, so a tool that takes its region from the backend's queue after every `loaded` would find nothing there the second time. I still have to check whether any tool loads the same id twice and depends on that queue. Signatures and the `LoadOutcome` values do not change, so the callers compile as they are.

Tests should use a fake backend derived from `BaseBackendClient` and pin down the refusals: an unlisted id gives `not_listed`, a repeated successful load gives `loaded`, and a retry after a failed load gives `failed` with a non-empty `why`. A refusal during another load should give the text about the running load. For the listing, a query that fails must still pass its own error text through. The timeout branches are awkward to cover because the limits are real seconds, so I would leave the 300 s case out of a quick test run.

@@ -2,8 +2,9 @@
  * Sets up logging and the Explorer backends for the command-line tools. log_to_stderr runs once at
  * start. connect_public returns a client, either with a fixed anonymous identity and no login, or
  * after an anonymous login whose state it polls. list_backend and load_listed start a backend's
- * worker and then wait on its status. release_public_backend clears the shared tol_backend slot
- * while holding that slot's mutex.
+ * worker and then wait on its status. A login or listing that outlasts its limit is reported as
+ * still running, and a load that the backend refuses is reported by the reason for the refusal.
+ * release_public_backend clears the shared tol_backend slot while holding that slot's mutex.
  */
 #include "backend_session.hpp"
 
@@ -22,6 +23,34 @@
 #include "tolvane/common/loggers.hpp"
 
 namespace tolvane::tools {
+
+namespace {
+
+constexpr std::chrono::seconds kLoginLimit{60};
+constexpr std::chrono::seconds kListingLimit{300};
+
+// The text for a wait that reached `limit` while `what` had not ended.
+std::string still_running(const std::string& what, std::chrono::seconds limit) {
+  return what + " is still running after " + std::to_string(limit.count()) + " s";
+}
+
+// The outcome of a load that load_collection refused: not_listed only for an id that is not in the
+// list, loaded when the collection is there already, otherwise failed with the reason in `why`.
+LoadOutcome refused_load(BaseBackendClient& backend, const std::string& id, std::string& why) {
+  if (backend.get_tdcs().count(id) == 0) return LoadOutcome::not_listed;
+  try {
+    // A failed load leaves the collection marked loaded too, but records no index set for it.
+    if (backend.get_tdm(id)) return LoadOutcome::loaded;
+  } catch (const std::out_of_range&) {
+    // No index set: the collection is not usable, and the reason follows.
+  }
+  why = backend.get_load_status() == BackendStatus::LOADING
+            ? "another load is still running"
+            : "an earlier load of it failed, or the backend is stopping";
+  return LoadOutcome::failed;
+}
+
+}  // namespace
 
 void log_to_stderr(const char* debug_env) {
   spdlog::set_default_logger(std::make_shared<spdlog::logger>(
@@ -42,10 +71,13 @@
   }
   auto auth = std::make_shared<AnonAwsAuthenticator>("Tolvane Public");
   auth->login(AnonAwsCredentials{}, YAML::Node());
-  // A login still in progress after 60 s is not kLoggedIn either, so a hung login throws just like
-  // a failed one.
-  wait_until([&] { return auth->get_login_state() != kLoggingIn; }, std::chrono::seconds(60));
-  if (auth->get_login_state() != kLoggedIn) {
+  wait_until([&] { return auth->get_login_state() != kLoggingIn; }, kLoginLimit);
+  // Read once after the wait, so that a login that ends at the last moment still counts.
+  const LoginState state = auth->get_login_state();
+  if (state == kLoggingIn) {
+    throw std::runtime_error(still_running("the public backend's login", kLoginLimit));
+  }
+  if (state != kLoggedIn) {
     throw std::runtime_error("the public backend's login failed");
   }
   return std::make_shared<AwsBackendClient>(auth);
@@ -58,19 +90,19 @@
 
 bool list_backend(BaseBackendClient& backend, std::string& error) {
   backend.query_tdcs();
-  // A listing still LOADING after 300 s is reported as failed, with whatever query error text the
-  // backend holds at that moment.
-  wait_until([&] { return backend.get_query_status() != BackendStatus::LOADING; },
-             std::chrono::seconds(300));
-  if (backend.get_query_status() == BackendStatus::FINISHED) return true;
-  error = backend.get_query_error();
+  wait_until([&] { return backend.get_query_status() != BackendStatus::LOADING; }, kListingLimit);
+  const BackendStatus status = backend.get_query_status();
+  if (status == BackendStatus::FINISHED) return true;
+  // While the query still runs, the backend's error text could only be that of an earlier query.
+  error = status == BackendStatus::LOADING ? still_running("the listing", kListingLimit)
+                                           : backend.get_query_error();
   return false;
 }
 
 LoadOutcome load_listed(BaseBackendClient& backend, const std::string& id, std::string& why) {
   auto roi = std::make_shared<CollectionROI>(id, tolvane_plugins::PortalBounds());
-  // A false from load_collection returns before any worker is joined or any status is read.
-  if (!backend.load_collection(roi)) return LoadOutcome::not_listed;
+  // A refused load starts no worker, so there is nothing to wait for.
+  if (!backend.load_collection(roi)) return refused_load(backend, id, why);
   backend.join_load_collection_worker();
   if (backend.get_load_status() == BackendStatus::FINISHED) return LoadOutcome::loaded;
   why = roi->label;
